Resume, the test helper that turns an import analysis into one line so that two analyses can be compared, leaves out much of what an analysis holds. It drops the effects on notes and beats (ghost note, hammer-on, slide, bend and its height, vibrato, tapping or slap), the dot, and the count carried by a remark. The test that a classified text gives the same analysis as its plain lines would therefore still pass if any of these differed. Make the comparison cover them, include a tab that uses effect letters, and have the tests show that such differences are noticed.

Resume exists to compare two analyses, and AClassifiedTextGivesWhatItsLinesGive relies on it completely: its checks on the analyses are equalities between two of these strings. For a beat, the string holds what Frets returns and the CodeDuree. For a remark, it holds Genre, Ligne and Texte. Any field missing from the string is a field on which the two analyses can disagree without a failure.

The header shows what is missing. A beat also has Pointe, Vibrato and Frappe, and a note also has Sugeree, HammerPullOff, Slide, Bend and ValeurBend. A remark has Nombre, which is the line count of a skipped block or of a system cut short. None of these is appended by the present loops. Frets probably cannot make up for it, since it is meant to describe frets and dead notes, and it says nothing of what a beat carries as a whole.

Take a one-beat measure on six strings with fret 0 on string 1, as a quarter note. With HammerPullOff set or not, the beat reads "0 - - - - -/0;" today, so the two strings are equal. With the effects appended, the plain beat ends in "/0 0:0 0:0 0:0 0:0 0:0 0:0;" and the hammered one in "/0 h0:0 0:0 0:0 0:0 0:0 0:0;". The first 0 there is Frappe, and each later group is one string's flags, its bend type and its bend height.

Remarks have the same weakness. Two BlocIgnore remarks at line 8, one for 5 lines and one for 3, both read "0:8:;" today because Texte is empty for them. With Nombre in the string they become "0:8:5:;" and "0:8:3:;". The count goes before Texte, so that the free text stays the last part of the entry and a number can never be mistaken for the end of a text.

I could add the effects to Frets itself, but the other tests compare its result with literal strings such as "12 x - - - -", and those expectations should stay as they are. Comparison operators on the analysis structures are not an option either, because the structures belong to the program's header and only the tests need the comparison. A separate helper that writes the effects of a beat, called from Resume, leaves Frets alone and still gives a readable string when a check fails.

The format has to keep different values apart. A dot, a tilde and the Frappe number come first for the beat. Then each string gets a blank, the letters g, h and s for the flags that are set, and the bend type and height with a colon between them. The bend numbers are always written, even when they are zero, so every string has its group in a fixed position and an effect that moves from string 1 to string 2 changes the result. The small integer fields go through std::to_string, which promotes them to int, so they come out as numbers and not as characters.

A stronger string helps little if no compared text has effects. The table of texts consists of plain frets, converted characters, split blocks and a text without a tab, so I add a six-string system with a hammer-on, a ghost note, a slide, bends, a vibrato, a dead note and a tapping. It goes through the same loop over 4 and 6 strings and the five modes. Both sides must agree there too. With 4 strings the text is probably refused, because six lines do not make whole systems of four, and the refusal is compared as well.

The helper also needs a test of its own, since a comparison that ignores a field fails silently. I build a minimal analysis by hand, change one field at a time and expect a different string each time, for the eight fields of the beat and its first note and then for the remark's Nombre. Building it directly keeps this test independent of how the parser reads letters, so a failure points to Resume and names the field that is lost.

@@ -340,6 +340,20 @@
               (tA{64, 59, 55, 50, 45, 40, -1}));
 }
 
+// The effects of a beat, then those of its notes, string 1 first: "~0 h0:0 1:100 ..." is a
+// vibrato beat with a hammer-on on string 1 and a full bend on string 2.
+std::string Effets(const rAccordASCII &a, int cordes)
+{
+    std::string s = std::string(a.Pointe ? "." : "") + (a.Vibrato ? "~" : "") +
+                    std::to_string(a.Frappe);
+    for (int k = 0; k < cordes; ++k) {
+        const rNoteASCII &n = a.Notes[static_cast<std::size_t>(k)];
+        s += std::string(" ") + (n.Sugeree ? "g" : "") + (n.HammerPullOff ? "h" : "") +
+             (n.Slide ? "s" : "") + std::to_string(n.Bend) + ":" + std::to_string(n.ValeurBend);
+    }
+    return s;
+}
+
 // What an analysis says, in one line, to compare two analyses.
 std::string Resume(const rAnalyseASCII &r)
 {
@@ -348,11 +362,13 @@
     for (const auto &m : r.Mesures) {
         s += "[";
         for (const auto &a : m.Accords)
-            s += Frets(a, r.NbCordes) + "/" + std::to_string(a.CodeDuree) + ";";
+            s += Frets(a, r.NbCordes) + "/" + std::to_string(a.CodeDuree) + "/" +
+                 Effets(a, r.NbCordes) + ";";
         s += "]";
     }
     for (const auto &k : r.Remarques)
-        s += std::to_string(k.Genre) + ":" + std::to_string(k.Ligne) + ":" + k.Texte + ";";
+        s += std::to_string(k.Genre) + ":" + std::to_string(k.Ligne) + ":" +
+             std::to_string(k.Nombre) + ":" + k.Texte + ";";
     for (const auto &e : r.Etiquettes)
         s += e + ",";
     return s;
@@ -375,6 +391,8 @@
                                  "|--3--|", "|-----|"}},
         {"bass then guitar", {"G|--5--|", "D|--7--|", "A|-----|", "E|-----|", "",
                               "e|-3-|", "B|-3-|", "G|-0-|", "D|-0-|", "A|-2-|", "E|-3-|"}},
+        {"effect letters", Systeme("e|-0h2-(3)-5/7-|", "B|-7b----8r----|", "G|-3~---x---4t-|",
+                                   "D|-------------|", "A|-------------|", "E|-------------|")},
         {"no tab", {"no tab here", "\tnor here"}},
     };
     for (const auto &c : cas) {
@@ -389,6 +407,37 @@
                     << c.nom << ", " << cordes << " strings, mode " << mode;
             }
     }
+}
+
+// The comparison above is worth what Resume tells apart: one field changed, another line.
+TEST(ImportASCII, TheSummaryTellsEffectsAndCountsApart)
+{
+    rAnalyseASCII r;
+    r.Mesures.resize(1);
+    r.Mesures[0].Accords.resize(1);
+    r.Mesures[0].Accords[0].Notes[0].Type = 1;
+    r.Remarques.resize(1);
+    const std::string nu = Resume(r);
+    const struct {
+        const char *nom;
+        void (*changer)(rAccordASCII &);
+    } cas[] = {
+        {"dot", [](rAccordASCII &a) { a.Pointe = true; }},
+        {"vibrato", [](rAccordASCII &a) { a.Vibrato = true; }},
+        {"tapping", [](rAccordASCII &a) { a.Frappe = 1; }},
+        {"ghost note", [](rAccordASCII &a) { a.Notes[0].Sugeree = true; }},
+        {"hammer-on", [](rAccordASCII &a) { a.Notes[0].HammerPullOff = true; }},
+        {"slide", [](rAccordASCII &a) { a.Notes[0].Slide = true; }},
+        {"bend", [](rAccordASCII &a) { a.Notes[0].Bend = 1; }},
+        {"bend height", [](rAccordASCII &a) { a.Notes[0].ValeurBend = 100; }},
+    };
+    for (const auto &c : cas) {
+        rAnalyseASCII autre = r;
+        c.changer(autre.Mesures[0].Accords[0]);
+        EXPECT_NE(Resume(autre), nu) << c.nom;
+    }
+    r.Remarques[0].Nombre = 5;
+    EXPECT_NE(Resume(r), nu) << "count of a remark";
 }
 
 tLignes Lignes(const std::string &texte)
